The selection frame disappears when the second selection colour has to be used but has the same value as the cell's fill, for example when both selection colours match the channel colour. The selected channel then looks like any other. In these cases the frame should take a colour that contrasts with the fill, so that users can still see which channel is selected. Other colour combinations should keep the frame they have now.

For a selected cell, CellLook takes FSelectedColor2 when the fill equals FSelectedColor1 or kSelectionOrange, and FSelectedColor1 otherwise. The second colour is never compared with the fill. Both colours can be set freely through SetSelectedColor1 and SetSelectedColor2, so the second choice can be exactly the fill, and the frame is then invisible. This happens in two ways: both selection colours equal the fill, or the fill is orange and the second colour is orange too.

I keep the existing order of preference and add a third step. The first colour still applies unless the fill equals it or is orange, and the second applies unless the fill equals it as well. After that the frame takes GetContrastTextColor(fill), which returns black or white. Rejecting equal colours in the setters would not help, because the clash depends on the fill of each channel. Going back to the first colour on an orange fill would undo the rule that avoids it there. I also don't reuse look.TextColor, because a label colour need not be a contrast colour for every kind of cell. The three steps read best as a small file-local function, so the class declaration does not change.

Take a fill of 0x0000FF with both selection colours at 0x0000FF. Today FrameColor is 0x0000FF, the same as the fill. With the new rule it is GetContrastTextColor(0x0000FF). With a fill of 0x00FFFF, a first colour of 0x0000FF and a second of 0x00FFFF, the result is 0x0000FF before and after, because the first colour is already usable.

The comparison stays one of exact values, so two merely similar shades still count as different. The exported legend uses a fixed red and yellow pair, which cannot both equal one fill, so it needs no third step. A test should pin down both clashes against GetContrastTextColor of the fill, and also check that an orange fill with a yellow second colour still gives yellow.

@@ -14,6 +14,19 @@
 #include "views/Tavro_ChannelLayout.h"
 
 namespace zrv {
+
+namespace {
+
+// Frame colour of a selected cell: the first colour, or the second where the first would vanish in
+// the fill and on an orange fill. Where the second would vanish as well, black or white, whichever
+// contrasts with the fill.
+TColor SelectionFrameColor(TColor fill, TColor first, TColor second) {
+  if (fill != first && fill != kSelectionOrange) return first;
+  if (fill != second) return second;
+  return GetContrastTextColor(fill);
+}
+
+}  // namespace
 
 TTavro_ChannelSelection::TTavro_ChannelSelection() {
   FTable.Init(ctkChannels);
@@ -187,10 +200,8 @@
 TChannelCellLook TTavro_ChannelSelection::CellLook(int32_t channel) const {
   TChannelCellLook look = BaseLook(channel);
   if (look.Selected) {
-    // The frame takes the second colour where the first would vanish in the fill, and on an orange
-    // fill.
-    look.FrameColor =
-        look.Fill == FSelectedColor1 || look.Fill == kSelectionOrange ? FSelectedColor2 : FSelectedColor1;
+    // Both colours are free to choose, so either of them may equal the fill.
+    look.FrameColor = SelectionFrameColor(look.Fill, FSelectedColor1, FSelectedColor2);
   }
   look.ShowText = FMouseClickAction != mcaNone && IsChannelCell(channel);
   if (look.ShowText) look.Text = FTable.GetId(channel);
